A wind layer holding a NaN or infinite value currently reaches the bridge as text such as "nan" or "inf", in both the keyed and the compact wind list. Every value sent for a wind layer should be a real number. X-Plane should leave a layer alone if its wind or altitude is unusable. An unusable temperature deviation or dew point alone must not cost the layer its wind.

Both wind-layer functions pass the floats of each XPlaneWindLayer straight to Fixed. Fixed is documented to behave like printf with "%.Nf", so a NaN comes out as "nan" and an infinity as "inf". Neither is a number in the format the bridge text uses. The reader on the other side probably either rejects the text or takes a meaningless value from it. The compact form is the more delicate one, because its values carry no keys and are recognised only by position.

The type already has a way to say that a layer carries nothing usable. LeftAloneWindLayer gives a speed of -1, no temperature and a dew point of -100, and X-Plane then leaves that layer as it is. This suits a layer whose direction, speed, turbulence or shear is not finite. Writing 0 for the bad value would be simpler, but a NaN speed would then become a calm wind that nobody asked for. Skipping the layer would change the number of entries, and a reader that matches entries by position could then shift the layers after it.

Temperature deviation and dew point need separate treatment, because only the compact list sends them. If a bad dew point turned the whole layer into a left-alone one, the keyed text would lose a wind that it sends correctly today. I therefore replace just those two fields when they are not finite, using the values of the left-alone layer: 0 for the deviation and -100 for the dew point. When the altitude itself is not finite, the left-alone layer takes altitude 0, which is also the default argument of LeftAloneWindLayer. The entry then stays in the list and has a valid number in every position.

Take a layer with Alt 3000, Dir 270 and a NaN Speed. Its keyed entry begins "Alt=3000:Dir=270.0:Speed=nan" today and will begin "Alt=3000:Dir=0.0:Speed=-1". Now take a layer with Alt 1524, Dir 270.5, Speed 20 and an infinite DewPoint, its other values being finite. Its compact entry begins "1524:270.5:20" both before and after, but its last value changes from "inf" to "-100.0". The keyed entry of that second layer does not change at all.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace, which works on a copy and leaves the caller's vector untouched. Finite layers come back with the same values, so their text stays as it is, and an empty vector never reaches the helper. Tests should pin a NaN speed and an infinite altitude in both lists, and a non-finite deviation and dew point in the compact one. They should also check that a bad dew point leaves the keyed text alone, and that a bad layer between two good ones keeps its place. I do not check Reserved1, Reserved2 or Temperature, because neither wind list sends them.

@@ -1,6 +1,7 @@
 // X-Plane weather and wind-layer texts of the bridge.
 #include "fsinterface/bridgemessage.h"
 
+#include <cmath>
 #include <vector>
 
 #include "fsinterface/payloadtext.h"
@@ -10,6 +11,27 @@
 using payloadtext::Fixed;
 
 namespace {
+
+// The layer with finite numbers in every field the wind lists send; Fixed would write "nan" or "inf"
+// for anything else. Without a usable wind or altitude X-Plane is told to leave the layer alone.
+XPlaneWindLayer SendableLayer(const XPlaneWindLayer& layer)
+{
+    const bool hasAlt = std::isfinite(layer.Alt);
+    const XPlaneWindLayer leftAlone = LeftAloneWindLayer(hasAlt ? layer.Alt : 0.0f);
+    if (!hasAlt || !std::isfinite(layer.Dir) || !std::isfinite(layer.Speed) || !std::isfinite(layer.Turbulence) ||
+        !std::isfinite(layer.ShearDir) || !std::isfinite(layer.ShearSpeed)) {
+        return leftAlone;
+    }
+    // Only the compact list sends these two, so they do not cost the layer its wind.
+    XPlaneWindLayer sendable = layer;
+    if (!std::isfinite(sendable.TempDeviation)) {
+        sendable.TempDeviation = leftAlone.TempDeviation;
+    }
+    if (!std::isfinite(sendable.DewPoint)) {
+        sendable.DewPoint = leftAlone.DewPoint;
+    }
+    return sendable;
+}
 
 // Everything before the cloud layers; both X-Plane texts share it.
 std::string WeatherValues(const XPlaneWeather& weather)
@@ -69,7 +91,8 @@
 std::string BridgeMessage::FromWindLayers(const std::vector<XPlaneWindLayer>& layers)
 {
     std::string text = "WindLayer{";
-    for (const XPlaneWindLayer& layer : layers) {
+    for (const XPlaneWindLayer& given : layers) {
+        const XPlaneWindLayer layer = SendableLayer(given);
         // Six "key=value" pairs per layer, each layer ending with '|'. An empty vector gives
         // "WindLayer{}".
         text += "Alt=" + Fixed(layer.Alt, 0) + ":Dir=" + Fixed(layer.Dir, 1) + ":Speed=" + Fixed(layer.Speed, 0) +
@@ -82,7 +105,8 @@
 std::string BridgeMessage::FromWindLayersCompact(const std::vector<XPlaneWindLayer>& layers)
 {
     std::string text = "WindLayer{";
-    for (const XPlaneWindLayer& layer : layers) {
+    for (const XPlaneWindLayer& given : layers) {
+        const XPlaneWindLayer layer = SendableLayer(given);
         // Without keys the reader depends on position: eight values per layer in this order,
         // adding temperature deviation and dew point to the keyed six.
         text += Fixed(layer.Alt, 0) + ":" + Fixed(layer.Dir, 1) + ":" + Fixed(layer.Speed, 0) + ":" +
